In the photo coach panel, skipping a suggested edit cannot be undone from its card. After Skip, the card keeps a muted title with no button, so a mis-click or a change of mind loses that suggestion's detail and its Apply button. I want a skipped card to offer a way to make its own step pending again, while the other steps keep their status. The recipe must not change when this happens. Applied cards should stay as they are, because clearing their mark would not take the edit back out of the photo.

A card in this panel has one of three states. It is pending while `pending` finds no entry for its title in the status map, and otherwise it is applied or skipped. The draw loop picks the first pending step as `current`, and that card alone gets the detail text, Apply and Skip. Any other card is just a title, drawn in `palette.text` when pending and in `palette.text_muted` when handled.

The gap follows from that. Clicking Skip stores `CoachStatus::Skipped` under the title, so on the next draw the step is no longer pending and cannot be `current`. From then on its card has no control at all, and nothing in the card code takes an entry out of the map. The panel also has a "Look again" button, which probably resets the whole list, but that is a heavy answer to one wrong click because it would give up the other marks too.

The data needed to reverse a skip is already there. The step is still in `app.coach_steps` with its detail and parameters, and pending simply means that the title has no status. Erasing that single key is therefore a complete reversal. I need no new status value and no new field in `App`, and the first-pending search handles the step again without any change.

Take three steps titled A, B and C, with A skipped and B current. Today the map holds A as skipped, A's card is a muted title, and no click on it does anything. With the new button, a click on A's card empties the map. On the next draw the search stops at A, so A shows its detail with Apply and Skip, and B goes back to a plain pending title.

I limit this to skipped cards on purpose. Skipping leaves the recipe alone, so forgetting the skip restores exactly the earlier situation. Applying goes through `coach_apply_step` and `edit_changed`, so the recipe has really changed. Dropping an applied mark would offer the same edit again while its values are still in place. Reverting an edit is a job for the edit history, not for this map, so `pending` is not enough to choose the cards and I need a separate test for the skipped state.

For the placement, I put the button at the right end of the title row. A row below the title would make each skipped card taller by a full button plus a gap, and these cards are meant to recede. On the title row, a one-line card's content grows only to the 22 point button height. `text_block` already takes a minimum row height and centres the text in it, so the title lines up with the button.

The title then has to wrap earlier so that it does not run under the button. The content of a 300 point card is 284 points wide. If the button measured 60 points, the title would wrap at 284 - 60 - 8 = 216 points, and the button would start 224 points from the content's left edge. I take the real width from `widgets::theme_button_size`, so the label can change without a layout constant going stale. Pending and applied titles still wrap at the full 284.

Two layout cases need care. `text_block` treats a wrap of 0 as no wrapping, so in a very narrow panel the subtraction could turn wrapping off and let the title run out of the card. I clamp the wrap to at least 1 point. When the title takes several lines, the text is taller than 22 points, and the button stays level with the top of the block. The group still measures the taller of the two, so the frame encloses both.

Several skipped cards can be on screen together, each with the same button label. The loop already pushes the step title as the toolkit id around a card's content, and the new button is drawn inside that scope. Two skipped cards therefore get different ids, just as Apply and Skip are already scoped to their card.

Adding a third button to the inline code would make the loop body harder to follow, since it already mixes draw channels, geometry and click bookkeeping. I move a card's content into `card_content`, which fills `drawn` as before and returns the action that was clicked, if any. The channel split, the frame and the cursor handling stay in the loop. The two strings `applied` and `skipped` become one pair of title and action, which fits because a single pointer clicks one button in a frame.

The action must still be carried out after the loop. `current` is computed once, before the cards are drawn, and erasing a status halfway through would let later cards in the same frame be drawn against a different map. Waiting until every card is drawn keeps the frame consistent, and the result appears on the next draw, as it already does for Skip. The apply branch keeps its order: change the recipe, set the status, request the refresh, then report the edit.

Bringing a step back leaves `coach_refresh` alone, because neither the recipe nor the pixels have changed and there is nothing to recompute. If an earlier apply has already requested a refresh, that request stays pending and the step takes part in it like any other pending step. One consequence is worth knowing: if another pending step stands earlier in the list, the returned step waits its turn instead of becoming current at once. That matches the panel's one-at-a-time order, so I do not add a separate notion of a chosen card.

`CoachPanelDrawn` is declared in the header and, of the buttons, reports only "Look again", Apply and Skip. I leave it as it is, so the new button's response is not part of the returned record. Existing users of that record still get the title line of each card in list order, the current card's detail, and the Apply and Skip responses on the current card only.

A test should skip the first of at least two steps, click the right end of that card's title row, and then check that the title is gone from `coach_status`, that the recipe equals its earlier value, and that the next draw shows the step's detail again. A second skipped step should keep its status through that click, which pins the per-card ids. An applied card clicked at the same spot should keep its Applied status. Since the button is not reported, the test has to work out its position from the panel width and `theme_button_size`.

@@ -1,6 +1,7 @@
 /*
  * Builds and draws a list of suggested photo edits as cards the user can apply or skip one at a
- * time. Suggestions are computed from the preview's pixel copy and the recipe's present white
+ * time; a skipped card can be brought back. Suggestions are computed from the preview's pixel
+ * copy and the recipe's present white
  * balance, then kept in App next to a status map keyed by step title. Each draw first refreshes
  * the list if an applied step asked for it and the preview has caught up, then draws the cards,
  * and last acts on a click. The pixels, the open photo and the photo the steps were made for have
@@ -47,6 +48,12 @@
 // Applied and skipped steps both count as handled. The title is the key, so a recomputed step with
 // the same title keeps its status.
 bool pending(const CoachStep& step, const CoachStatusMap& status) { return !status.contains(step.title); }
+
+// Told apart from applied because only a skip can be taken back by forgetting the status.
+bool skipped(const CoachStep& step, const CoachStatusMap& status) {
+    const auto it = status.find(step.title);
+    return it != status.end() && it->second == CoachStatus::Skipped;
+}
 
 }  // namespace
 
@@ -120,6 +127,47 @@
 
 namespace {
 
+// What a click on one of a card's buttons asks for.
+enum class CardAction { Apply, Skip, BringBack };
+
+// A skipped card's title with a button at the right end of its row, `width` points in all; true
+// when the button was clicked.
+bool skipped_title_row(std::string_view title, float width, const theme::Palette& palette) {
+    constexpr std::string_view kLabel = "Bring back";
+    constexpr float kGap = 8;  // between the title and the button
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const float button = widgets::theme_button_size(kLabel).x;
+    // At least 1, since a wrap of 0 would not wrap at all.
+    const float wrap = std::max(width - button - kGap, 1.0f);
+    text_block(theme::TextStyle::CardTitle, palette.text_muted, title, wrap, kButtonRow);
+    ImGui::SameLine();
+    ImGui::SetCursorScreenPos(ImVec2(at.x + width - button, at.y));
+    return widgets::theme_button(kLabel, false, palette).clicked;
+}
+
+// Draws what stands inside a card's frame, `width` points wide, records it in `drawn` and returns
+// the action clicked, if any.
+std::optional<CardAction> card_content(const CoachStep& step, const CoachStatusMap& status, bool is_current,
+                                       float width, const theme::Palette& palette, CoachPanelDrawn& drawn) {
+    using theme::TextStyle;
+    const std::string& title = drawn.titles.emplace_back(coach_title_line(step, status));
+    if (skipped(step, status)) {
+        if (skipped_title_row(title, width, palette)) return CardAction::BringBack;
+        return std::nullopt;
+    }
+    text_block(TextStyle::CardTitle, pending(step, status) ? palette.text : palette.text_muted, title, width);
+    if (!is_current) return std::nullopt;
+    drawn.detail = step.detail;
+    text_block(TextStyle::Small, palette.text_dim, step.detail, width);
+    space(4);
+    drawn.apply = widgets::icon_text_button(icons::Icon::None, "Apply", palette);
+    ImGui::SameLine();
+    drawn.skip = widgets::theme_button("Skip", false, palette);
+    if (drawn.apply->clicked) return CardAction::Apply;
+    if (drawn.skip->clicked) return CardAction::Skip;
+    return std::nullopt;
+}
+
 CoachPanelDrawn coach_body(App& app, const theme::Palette& palette) {
     using theme::TextStyle;
     CoachPanelDrawn drawn;
@@ -149,13 +197,13 @@
         text_block(TextStyle::Label, palette.text_muted, "Exposure and tonal distribution look balanced.");
         return drawn;
     }
-    // The first pending step is the only card with detail and buttons. When all are handled this
-    // is end(), and no card matches.
+    // The first pending step is the only card with detail, Apply and Skip. When all are handled
+    // this is end(), and no card matches.
     const auto current = std::ranges::find_if(app.coach_steps, [&](const CoachStep& s) {
         return pending(s, app.coach_status);
     });
     const float width = ImGui::GetContentRegionAvail().x;
-    std::optional<std::string> applied, skipped;
+    std::optional<std::pair<std::string, CardAction>> clicked;  // the step's title and the action
     for (auto it = app.coach_steps.begin(); it != app.coach_steps.end(); ++it) {
         const CoachStep& step = *it;
         const bool is_current = it == current;
@@ -165,24 +213,13 @@
         // channel 1 and the frame later to channel 0, which the merge puts underneath.
         list->ChannelsSplit(2);
         list->ChannelsSetCurrent(1);
-        // Content sits 8 points inside the frame on each side, hence the wrap at width - 16: a 300
-        // point card wraps at 284.
+        // Content sits 8 points inside the frame on each side, so it is width - 16 wide: 284 points
+        // in a 300 point card.
         ImGui::SetCursorScreenPos(ImVec2(top.x + 8, top.y + 8));
         ImGui::BeginGroup();
         ImGui::PushID(step.title.c_str());
-        drawn.titles.push_back(coach_title_line(step, app.coach_status));
-        text_block(TextStyle::CardTitle, pending(step, app.coach_status) ? palette.text : palette.text_muted,
-                   drawn.titles.back(), width - 16);
-        if (is_current) {
-            drawn.detail = step.detail;
-            text_block(TextStyle::Small, palette.text_dim, step.detail, width - 16);
-            space(4);
-            drawn.apply = widgets::icon_text_button(icons::Icon::None, "Apply", palette);
-            ImGui::SameLine();
-            drawn.skip = widgets::theme_button("Skip", false, palette);
-            if (drawn.apply->clicked) applied = step.title;
-            if (drawn.skip->clicked) skipped = step.title;
-        }
+        if (const auto action = card_content(step, app.coach_status, is_current, width - 16, palette, drawn))
+            clicked.emplace(step.title, *action);
         ImGui::PopID();
         ImGui::EndGroup();
         const ImVec2 bottom(top.x + width, ImGui::GetItemRectMax().y + 8);
@@ -196,20 +233,24 @@
         ImGui::Dummy(ImVec2(width, bottom.y - top.y));
         space(4);
     }
-    // Acted on after the cards are drawn: applying changes the recipe the list was drawn from.
-    if (applied) {
+    // Acted on after the cards are drawn: applying changes the recipe the list was drawn from, and
+    // each action changes the statuses that chose the current card.
+    if (!clicked) return drawn;
+    const auto& [title, action] = *clicked;
+    if (action == CardAction::Apply) {
         // The title was copied from this same list earlier in the call and the list has not
         // changed since, so the search finds a step.
-        const auto step = std::ranges::find(app.coach_steps, *applied, &CoachStep::title);
+        const auto step = std::ranges::find(app.coach_steps, title, &CoachStep::title);
         coach_apply_step(app.recipe, *step);
-        app.coach_status.insert_or_assign(*applied, CoachStatus::Applied);
+        app.coach_status.insert_or_assign(title, CoachStatus::Applied);
         // Only requests the recompute; a later draw does it once coach_preview_ready holds.
         app.coach_refresh = true;
-        app.edit_changed(*applied);
-    }
-    // Skipping leaves the recipe and the refresh flag alone; the next pending step becomes current
-    // on the next draw.
-    if (skipped) app.coach_status.insert_or_assign(*skipped, CoachStatus::Skipped);
+        app.edit_changed(title);
+    }
+    // Skipping and bringing back leave the recipe and the refresh flag alone; the next draw picks
+    // the first pending step again.
+    if (action == CardAction::Skip) app.coach_status.insert_or_assign(title, CoachStatus::Skipped);
+    if (action == CardAction::BringBack) app.coach_status.erase(title);
     return drawn;
 }
 
